The contact sheet renderer tests judge most pages by a few sampled pixels, so a stray mark in a gap, a margin or an unused cell can go unnoticed. When several pages are rendered in one run, the fake host gives a test no chance to look at a page before the next is painted over it.

The full-grid, selection, small and wide picture, heading, blank page, abort and missing picture tests should account for the whole page. Multi-page runs should have each page's pictures checked, including a full last page, a later start page, a selection and an abort.

The renderer tests compute exact positions from the layout and then read single pixels. For the full grid, each cell is checked at two corners, the centre and four neighbouring points, and the right and bottom margins are each read along one line. Those points are well chosen for catching a cell that is shifted by a pixel. They say little about the rest of the page.

The blank page test shows the limit most clearly. Its loop steps 7 rows and 13 columns at a time, which makes 155 rows of 148 points, or 22,940 out of 2,073,600 pixels. The present comment argues correctly that a cell-sized picture cannot slip between those points. A thin line or a small mark can. A dark pixel at column 5, row 3 is never read, because 5 is not a multiple of 13 and 3 is not a multiple of 7.

The selection, abort and missing picture tests have the same weakness in a sharper form. The selection test reads one point in each of the first four cells, so a picture wrongly drawn in the fifth cell passes. The missing picture test has ten pictures but reads only cells 2, 3 and 4, so nothing there notices if picture 9 lands in the wrong place.

I want one check that takes the areas allowed to differ from white and compares the page pixel by pixel. A small struct, `Patch`, holds an area and its colour, and `OnlyPatches` paints the patches into a buffer of expected colours that starts out white. It then compares that buffer with the page and answers a `testing::AssertionResult`. One failure message with the number of wrong pixels and the first position is far more useful than two million separate expectations would be.

An alternative is to sample more densely, or to add more hand-picked points to each test. That only moves the blind spots, and each new point needs its own arithmetic. A stored reference image would cover everything, but it would also tie the tests to exact glyph shapes and would hide the layout rules that the tests now spell out. Patches built from `CellX` and `CellY` keep the rules readable.

For pictures of 311 x 171, which fit the cell without scaling, the comparison can demand the exact colour throughout. `CellPatches` takes a list in which entry k is the picture expected in cell k, with -1 for a cell that must stay white. The full grid is then the list 0 to 35, the selection is 2, 7, 40, and the missing picture test is 0, 1, 2, -1, 4 and so on to 9.

Scaled pictures and text need more care. I do not want to claim that each interior pixel of a resampled solid picture is bit-exact, since that depends on the filter and is a question for the resampling tests. Text is antialiased, so its pixels are not one colour either. A patch with `clNone` therefore leaves its area uncompared, and the tests keep their own point checks inside it. Everything outside such an area still has to be exactly white.

The wide picture shows how this works out. It covers columns 13 to 320 and rows 58 to 134, which is the rectangle from (13, 58) to (321, 135) with exclusive right and bottom edges. The present test reads white at (12, 90), (321, 90), (100, 57) and (100, 135). All four points lie outside that rectangle, so the whole-page comparison includes them, while the four colour checks on the edges stay as they are. A stray pixel at (12, 60) passes today and fails under the new check.

The small picture test needs two open areas: the picture from (91, 12) to (243, 164), and the text band under it from row 164 up to 183 across the cell. In the heading test I leave the heading band and the four cells used on that page uncompared. I take the bottom of those cells one pixel lower than the computed height, because that height can be fractional. The two unused cells of the first row, and the five rows below it, then have to be white.

Multi-page rendering needs something else. `FakeHost::NewPage` only records an event, and the renderer goes on drawing on the same canvas. Pictures of the next page therefore cover those of the previous one, and a test that looks only at the end sees a mixture. I derive a host in the test file that compares the finished page when a new one is asked for and then clears it. It puts the canvas brush back afterwards, so the renderer gets the canvas as it left it.

For these runs I use a page of 1920 x 195 with one row of six cells. The height less both margins is 195 - 24 = 171, so the cells are again exactly 311 x 171 and `CellPatches` applies unchanged. With 14 pictures, the pages must show 0 to 5, 6 to 11, and then 12 and 13. On the third page, cells 2 to 5 must be white; without the clearing they would still show pictures 8 to 11. The last page has no `NewPage` after it, so each test checks it itself once rendering returns.

The edge cases follow from the contract in the renderer's header, which promises a new page whenever one is full and images remain. Twelve pictures therefore make two pages and only one `new page` event. Starting at page 1 with 14 pictures must request 6 to 13 and draw two pages. A selection of eight out of twenty pictures must run on from the first page to the second in its own order, with nothing between the chosen ones.

An abort on the second page pins down the last case. The host raises the flag at the eighth progress report, which belongs to picture 7, the second cell of page two. The requests must end at 7, the second page must show only pictures 6 and 7, and both pages must be closed on the source. I expect this to hold because the header says that rendering stops after a cell, and the single-page abort test already relies on the same rule.

The cost is about twenty million pixel reads across the file, which should be small next to the rendering itself. I leave the point checks on edges of scaled pictures in place, and I remove only those points whose exact value the page comparison also demands. The opening comment of the file speaks only of pixels at points, so it has to mention whole pages too. The renderer and the shared fakes need no change.

@@ -1,7 +1,7 @@
 // The renderer on a 1920 x 1080 page of the window's layout (6 x 6 cells of 311 x 171, spacing 6,
-// margins 12), drawing solid-colour pictures from a fake source: pixels at points computed from
-// the layout rules, the order and pairing of image requests, progress, abort, failures, headings
-// and multi-page rendering.
+// margins 12), drawing solid-colour pictures from a fake source: whole pages and single pixels
+// computed from the layout rules, the order and pairing of image requests, progress, abort,
+// failures, headings and multi-page rendering.
 
 #include <gtest/gtest.h>
 
@@ -92,34 +92,73 @@
   return 12 + row * 177;
 }
 
+// A part of the page that may differ from white. With clNone as its colour the pixels are not
+// compared; scaled pictures and text are given so, and the test looks at them itself.
+struct Patch {
+  TRect Area;
+  TColor Colour = clNone;
+};
+
+// Pictures of 311 x 171 on the window's grid: entry k is the picture shown in cell k, and -1 is a
+// cell that stays white.
+std::vector<Patch> CellPatches(const std::vector<int>& pictures) {
+  std::vector<Patch> patches;
+  for (int k = 0; k < static_cast<int>(pictures.size()); ++k) {
+    if (pictures[k] < 0) continue;
+    const int x = CellX(k % 6), y = CellY(k / 6);
+    patches.push_back({{x, y, x + 311, y + 171}, FakeSource::Colour(pictures[k])});
+  }
+  return patches;
+}
+
+std::string ColourText(TColor c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the page: white outside the patches, the patch's colour inside. A later
+// patch lies over an earlier one. All differences make one failure, which names the first.
+::testing::AssertionResult OnlyPatches(TBitmap& page, const std::vector<Patch>& patches) {
+  const int w = page.Width(), h = page.Height();
+  std::vector<TColor> expected(static_cast<std::size_t>(w) * h, clWhite);
+  for (const Patch& p : patches) {
+    const TRect& r = p.Area;
+    // Such a patch is a mistake in the test, so it is not clipped silently.
+    if (r.IsEmpty() || r.Left < 0 || r.Top < 0 || r.Right > w || r.Bottom > h)
+      return ::testing::AssertionFailure() << "a patch is empty or reaches over the page";
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      const auto row = expected.begin() + static_cast<std::ptrdiff_t>(y) * w;
+      std::fill(row + r.Left, row + r.Right, p.Colour);
+    }
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor want = expected[static_cast<std::size_t>(y) * w + x];
+      if (want == clNone) continue;
+      const TColor got = At(page, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+                " instead of " + ColourText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 TEST(ContactSheetRender, FullPageOfCellSizedPicturesTilesTheGrid) {
   FakeSource source(36, 311, 171);
   FakeHost host;
   auto page = BlankPage();
   RenderContactSheet(source, host, page->Canvas(), WindowArgs());
 
-  for (int i = 0; i < 36; ++i) {
-    // x1 and y1 are the last pixels inside the cell, hence 310 and 170 rather than the full size.
-    // Reading one pixel further lands in the gap or margin.
-    const int x0 = CellX(i % 6), y0 = CellY(i / 6), x1 = x0 + 310, y1 = y0 + 170;
-    const TColor c = FakeSource::Colour(i);
-    SCOPED_TRACE("cell " + std::to_string(i));
-    EXPECT_EQ(At(*page, x0, y0), c);
-    EXPECT_EQ(At(*page, x1, y1), c);
-    EXPECT_EQ(At(*page, (x0 + x1) / 2, (y0 + y1) / 2), c);
-    // Gaps and margins around the cell stay white.
-    EXPECT_EQ(At(*page, x0 - 1, y0 + 80), clWhite);
-    EXPECT_EQ(At(*page, x1 + 1, y0 + 80), clWhite);
-    EXPECT_EQ(At(*page, x0 + 100, y0 - 1), clWhite);
-    EXPECT_EQ(At(*page, x0 + 100, y1 + 1), clWhite);
-  }
-  // The right and bottom margins: the last cell ends at 1907 and 1067.
-  EXPECT_EQ(At(*page, 1907, 1067), FakeSource::Colour(35));
-  for (int x = 1908; x < 1920; ++x) EXPECT_EQ(At(*page, x, 500), clWhite);
-  for (int y = 1068; y < 1080; ++y) EXPECT_EQ(At(*page, 500, y), clWhite);
-
   std::vector<int> order(36);
   for (int i = 0; i < 36; ++i) order[i] = i;
+  // Picture i fills cell i to its last pixel, which is 1907,1067 for the last cell. All gaps and
+  // margins stay white.
+  EXPECT_TRUE(OnlyPatches(*page, CellPatches(order)));
+
   // Requests and releases are both compared with the plain ascending order, which also rules out a
   // picture requested twice or released twice.
   EXPECT_EQ(source.Requests, order);
@@ -166,10 +205,7 @@
   EXPECT_EQ(source.Requests, (std::vector<int>{2, 7, 40}));
   ASSERT_EQ(source.Pages.size(), 1u);
   EXPECT_EQ(source.Pages[0], (std::vector<int>{2, 7, 40}));
-  EXPECT_EQ(At(*page, CellX(0) + 50, CellY(0) + 50), FakeSource::Colour(2));
-  EXPECT_EQ(At(*page, CellX(1) + 50, CellY(0) + 50), FakeSource::Colour(7));
-  EXPECT_EQ(At(*page, CellX(2) + 50, CellY(0) + 50), FakeSource::Colour(40));
-  EXPECT_EQ(At(*page, CellX(3) + 50, CellY(0) + 50), clWhite);
+  EXPECT_TRUE(OnlyPatches(*page, CellPatches({2, 7, 40})));
   // The share is of the three selected pictures, not of the 41 in the source: 100 / 3 = 33 and 200
   // / 3 = 66.
   EXPECT_EQ(host.Percents, (std::vector<int>{0, 33, 66, 100}));
@@ -203,9 +239,8 @@
   // 163.
   EXPECT_EQ(At(*page, 91, 12), c);
   EXPECT_EQ(At(*page, 242, 163), c);
-  EXPECT_EQ(At(*page, 90, 100), clWhite);
-  EXPECT_EQ(At(*page, 243, 100), clWhite);
-  EXPECT_EQ(At(*page, 150, 11), clWhite);
+  // Nothing is drawn outside the picture and the band of text across the bottom of the cell.
+  EXPECT_TRUE(OnlyPatches(*page, {Patch{{91, 12, 243, 164}}, Patch{{12, 164, 323, 183}}}));
   // Compared with the picture's colour and not with white, because a letter may cover this point.
   EXPECT_NE(At(*page, 150, 164), c);
   // The text lies in the band 164 .. 182 on the bottom of the cell, centred across it.
@@ -229,14 +264,12 @@
   // 311 x 77.75 units at (12, 58.625): a 311 x 77 rectangle at (12, 58), fitted to 308 x 77
   // one pixel in: columns 13 .. 320, rows 58 .. 134.
   const TColor c = FakeSource::Colour(0);
-  EXPECT_EQ(At(*page, 12, 90), clWhite);
   EXPECT_EQ(At(*page, 13, 90), c);
   EXPECT_EQ(At(*page, 320, 90), c);
-  EXPECT_EQ(At(*page, 321, 90), clWhite);
-  EXPECT_EQ(At(*page, 100, 57), clWhite);
   EXPECT_EQ(At(*page, 100, 58), c);
   EXPECT_EQ(At(*page, 100, 134), c);
-  EXPECT_EQ(At(*page, 100, 135), clWhite);
+  // The points above are the outermost pixels of the picture; all beyond them is white.
+  EXPECT_TRUE(OnlyPatches(*page, {Patch{{13, 58, 321, 135}}}));
 }
 
 TEST(ContactSheetRender, ShadowLiesTowardsTheBottomRightOfThePicture) {
@@ -361,6 +394,14 @@
   // Read one row below the computed top, which leaves a pixel for rounding at the edge.
   EXPECT_EQ(At(*page, 150, top + 1), FakeSource::Colour(36));
   EXPECT_GT(top, 12 + extent.cy);
+  // Only the band and the four cells in use may be coloured: the two cells left over in the first
+  // row and the five rows below it are white. The cell height can be fractional, hence the one
+  // pixel more at the bottom.
+  const int cellTop = int(12 + band), cellBottom = int(12 + band + cellHeight) + 1;
+  std::vector<Patch> used = {Patch{{12, 12, 1908, cellTop}}};
+  for (int col = 0; col < 4; ++col)
+    used.push_back(Patch{{CellX(col), cellTop, CellX(col) + 311, cellBottom}});
+  EXPECT_TRUE(OnlyPatches(*page, used));
 }
 
 TEST(ContactSheetRender, HeadingHandlerMayChangeTheText) {
@@ -396,11 +437,8 @@
   EXPECT_TRUE(source.Requests.empty());
   EXPECT_EQ(host.Percents, std::vector<int>{100});
   EXPECT_EQ(host.Events.back(), "finish");
-  // Looks at every 7th row and 13th column, far closer together than a cell is wide or high, so a
-  // drawn cell-sized picture could not slip between the points. The first coloured one ends the
-  // test.
-  for (int y = 0; y < 1080; y += 7)
-    for (int x = 0; x < 1920; x += 13) ASSERT_EQ(At(*page, x, y), clWhite) << x << "," << y;
+  // Without patches every pixel has to be white.
+  EXPECT_TRUE(OnlyPatches(*page, {}));
 }
 
 TEST(ContactSheetRender, AbortStopsAfterTheCurrentCell) {
@@ -415,8 +453,8 @@
   RenderContactSheet(source, host, page->Canvas(), WindowArgs());
   EXPECT_EQ(source.Requests, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(host.Percents, (std::vector<int>{0, 2, 5, 100}));
-  EXPECT_EQ(At(*page, CellX(2) + 10, CellY(0) + 10), FakeSource::Colour(2));
-  EXPECT_EQ(At(*page, CellX(3) + 10, CellY(0) + 10), clWhite);
+  // The three pictures are complete, and no later cell has been touched.
+  EXPECT_TRUE(OnlyPatches(*page, CellPatches({0, 1, 2})));
   // The page is closed on the source even after an abort.
   EXPECT_EQ(source.PagesEnded, 1);
   // The next render clears the flag first.
@@ -445,10 +483,9 @@
   EXPECT_EQ(host.Percents.back(), 100);
   EXPECT_EQ(host.Events.back(), "finish");
   EXPECT_EQ(host.Task, swtUnknown);
-  EXPECT_EQ(At(*page, CellX(2) + 10, CellY(0) + 10), FakeSource::Colour(2));
-  // The empty cell keeps its place: picture 4 is still in column 4 and does not move up.
-  EXPECT_EQ(At(*page, CellX(3) + 10, CellY(0) + 10), clWhite);
-  EXPECT_EQ(At(*page, CellX(4) + 10, CellY(0) + 10), FakeSource::Colour(4));
+  // The empty cell keeps its place: picture 4 is still in column 4 and does not move up, and the
+  // second row begins with picture 6 as before.
+  EXPECT_TRUE(OnlyPatches(*page, CellPatches({0, 1, 2, -1, 4, 5, 6, 7, 8, 9})));
 }
 
 TEST(ContactSheetRender, FramesAroundCellsAndImages) {
@@ -510,6 +547,115 @@
   EXPECT_EQ(host.Percents.size(), 41u);
 }
 
+// Several pages are drawn one after the other on the same canvas. This host compares each finished
+// page with the pictures expected in its cells when the next one is asked for, and then clears it.
+// No new page follows the last one, so the test calls CheckPage for it after rendering.
+class PagedHost : public FakeHost {
+ public:
+  PagedHost(TBitmap& page, const std::vector<std::vector<int>>& cells)
+      : Cells(cells), fPage(page) {}
+
+  void NewPage() override {
+    FakeHost::NewPage();
+    CheckPage();
+    TCanvas& c = fPage.Canvas();
+    // The renderer finds its brush as it left it.
+    const TBrush brush = c.Brush;
+    c.Brush.Color = clWhite;
+    c.Brush.Style = bsSolid;
+    c.FillRect({0, 0, fPage.Width(), fPage.Height()});
+    c.Brush = brush;
+  }
+  void CheckPage() {
+    SCOPED_TRACE("finished page " + std::to_string(Checked));
+    ASSERT_LT(Checked, Cells.size());
+    EXPECT_TRUE(OnlyPatches(fPage, CellPatches(Cells[Checked])));
+    ++Checked;
+  }
+
+  std::vector<std::vector<int>> Cells;  // for each page, the pictures of its cells
+  std::size_t Checked = 0;
+
+ private:
+  TBitmap& fPage;
+};
+
+// One row of six cells on a page 195 high. The margins leave 171, so the cells have the size and
+// the places of the window layout's first row.
+TContactSheetArgs StripArgs() {
+  TContactSheetArgs a = WindowArgs();
+  a.PrintHeight = 195;
+  a.Rows = 1;
+  a.SinglePage = false;
+  return a;
+}
+
+TEST(ContactSheetRender, EachOfSeveralPagesShowsItsOwnPictures) {
+  FakeSource source(14, 311, 171);
+  auto page = BlankPage(1920, 195);
+  PagedHost host(*page, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13}});
+  RenderContactSheet(source, host, page->Canvas(), StripArgs());
+  host.CheckPage();
+  EXPECT_EQ(host.Checked, 3u);
+  EXPECT_EQ(source.PagesEnded, 3);
+  EXPECT_EQ(source.Out, 0);
+}
+
+// A new page needs pictures that remain, not only a page that is full.
+TEST(ContactSheetRender, AFullLastPageIsNotFollowedByABlankOne) {
+  FakeSource source(12, 311, 171);
+  auto page = BlankPage(1920, 195);
+  PagedHost host(*page, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}});
+  RenderContactSheet(source, host, page->Canvas(), StripArgs());
+  host.CheckPage();
+  EXPECT_EQ(host.Checked, 2u);
+  EXPECT_EQ(std::count(host.Events.begin(), host.Events.end(), "new page"), 1);
+  EXPECT_EQ(host.Events.back(), "finish");
+}
+
+TEST(ContactSheetRender, SeveralPagesMayStartAtALaterOne) {
+  FakeSource source(14, 311, 171);
+  auto page = BlankPage(1920, 195);
+  PagedHost host(*page, {{6, 7, 8, 9, 10, 11}, {12, 13}});
+  TContactSheetArgs args = StripArgs();
+  args.iPageNo = 1;
+  RenderContactSheet(source, host, page->Canvas(), args);
+  host.CheckPage();
+  EXPECT_EQ(host.Checked, 2u);
+  // The pictures of the page left out are not even asked for.
+  EXPECT_EQ(source.Requests, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(ContactSheetRender, ASelectionRunsOnFromPageToPage) {
+  FakeSource source(20, 311, 171, /*grid=*/true);
+  source.Selection = {1, 3, 4, 6, 9, 10, 15, 18};
+  auto page = BlankPage(1920, 195);
+  PagedHost host(*page, {{1, 3, 4, 6, 9, 10}, {15, 18}});
+  TContactSheetArgs args = StripArgs();
+  args.PrintSelected = true;
+  RenderContactSheet(source, host, page->Canvas(), args);
+  host.CheckPage();
+  EXPECT_EQ(host.Checked, 2u);
+  EXPECT_EQ(source.Requests, source.Selection);
+}
+
+TEST(ContactSheetRender, AbortOnALaterPageLeavesTheRestOfItWhite) {
+  FakeSource source(14, 311, 171);
+  auto page = BlankPage(1920, 195);
+  PagedHost host(*page, {{0, 1, 2, 3, 4, 5}, {6, 7}});
+  host.OnProgress = [&](int) {
+    // The eighth report belongs to picture 7, in the second cell of the second page.
+    if (host.Percents.size() == 8) host.Abort = true;
+  };
+  RenderContactSheet(source, host, page->Canvas(), StripArgs());
+  host.CheckPage();
+  // The third page is never started.
+  EXPECT_EQ(host.Checked, 2u);
+  EXPECT_EQ(source.Requests, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(source.PagesEnded, 2);
+  EXPECT_EQ(host.Events.back(), "finish");
+}
+
 // The bad grid is refused before the source or host hears anything, so there is no page to close
 // and no finish to wait for.
 TEST(ContactSheetRender, GridWithoutCellsFailsBeforeDrawing) {
